Some humanoid animation tests fail badly when content is missing. An absent bone, a missing stand-up clip or a loaded scene without its person or rig is dereferenced as null, so the test program crashes instead of saying what is absent. The check over the movement and punch bools cannot fail even if a parameter is gone, and the base states are compared only as a list of names. We want these cases to fail with a message naming the missing item, and the directional root motion and stand-up checks to say what went wrong.

The tests here look up a lot of content by name: bones by path, clips, states, parameters, and objects from a scene file. When a name stops resolving, the useful result is a failed test that states the name. Several of these lookups instead turn a missing name into a null dereference, and one turns it into a pass. I want to deal with both, without loosening any existing check.

The most exposed place is `Bone`. It dereferences the result of `Transform::Find` directly, and `Find` is documented to return `nullptr` when the path leads nowhere. The comment above it even says that the index must name a bone of the built skeleton. `World` goes through `Bone`, so any test that reads a bone position shares the weakness. If a bone is renamed, the program reads through null and probably dies there, and the tests after it never get to run.

The stand-up test has the same pattern with clips. It calls `FindClip(c.clip)->SampleOnto(...)` twice per case, and `FindClip` returns an empty `shared_ptr` for an unknown name. The scene-file test calls `GetComponent` on the result of `scene.Find("Person")` without checking it, and later reads `pose` through `GetComponent<Rig>()` in the same way. Only the `Animator` there is asserted, and without a message.

The bool loop has the opposite problem. It writes back the value it has just read and contains no expectation. Take "CrossPunch" and suppose the controller no longer has it. `GetBool` has no way to report an unknown name, so it probably returns false, and `SetBool` ignores the name with a warning. The loop moves on and the test passes, although the comment says that it touches every bool by name.

For that loop I read the value, switch it, and expect the opposite back. Then I restore it and expect the first value back. With the parameter present and false, the reads give false, true, false and both expectations hold. With "CrossPunch" missing, the second read still gives false where true is expected, and the failure says that `SetBool` did not switch CrossPunch. The inputs end as they began, so the float check that follows starts from the same machine as before.

The same test deserves one more question for the controller. The stance loop asks `HasState`, but the list in `base` is only a vector of names, and a list can be right while the controller lacks one of its states. Playing an unknown state is ignored with a warning, so gameplay would simply not change state. The controller's header says that the base layer holds exactly those names, so asking `HasState` for each of them holds today. I also add the layer to the stance message, since three of the stances share layer 4.

For `Bone` I considered an `ASSERT` macro, but a fatal gtest assertion returns from the enclosing function and needs it to return void. `Bone` returns a `Transform&`, so that does not compile. Returning a pointer would push the null check to each caller. A non-fatal `ADD_FAILURE` would record the problem and still have no reference to return. Throwing `std::runtime_error` fits best: by default gtest catches an exception that leaves a test body, prints its text as a failure and goes on to the next test.

The text has to be enough to act on, so it holds the path, the index and the name of the object searched. If the head bone were missing, for instance, the present code dereferences null, while the new code reports the path that `BonePath` gives for the head, its number, and that the search ran under "Person". I copy the path into a `std::string` first, which works for whichever string type `BonePath` returns and lets the message reuse it.

Clips get a sibling helper, `ClipNamed`, which throws with the clip name and the controller's name. It returns the `shared_ptr`, so the stand-up test can look the clip up once and sample it at 0 and at 10 seconds. A missing "Stand Up Face Down" then reads as no clip of that name in the controller, instead of a crash on the first `SampleOnto`. A throw ends the test at that case, which is acceptable because a missing clip leaves that case with nothing to measure.

In the same loop, two of the three checks do not say which clip they concern. If the hips ended at the wrong height, the output would show a number near 0.95 and no clip, and three clips go through that line. I give each check the clip name and the moment it was sampled. The limits of 1e-3, 0.2 and 1e-4 stay as they are.

The directional root motion test has a quieter form of the same trouble. `Play` ignores an unknown state, so if "Strafe Right" disappeared, the animator would keep playing "Strafe Left" from the case before. The test would still fail, but under the label Strafe Right and with a displacement towards the left, which points at the clip and not at the missing state. Reading the state info once after `Play` and expecting its name to match settles that before anything is measured.

The comparison itself is also hard to read when it fails. `Vector3` declares no stream output in its header, so unless the fixture adds a printer, gtest falls back to raw bytes. I keep `EXPECT_EQ`, because its approximate `==` is the tolerance the test already relies on, and checking each component with `EXPECT_NEAR` would alter that. Instead I stream the measured and the expected components and the clip length. The name check is an `EXPECT` and not an `ASSERT`, so one missing state does not hide the results of the remaining cases.

In the scene-file test plain assertions are enough, since the test body returns void. I assert the person before asking it for components, and I give the `Animator` assertion a message. The `Rig` is asserted just before its pose is compared, so the `Animator` checks above it still run when only the rig is missing. A load that returns true but creates no Person then fails with that statement instead of a null access.

None of this should change a passing run: the throws and assertions trigger only when a lookup comes back empty, and the new expectations follow from the documented behaviour of `SetBool`, `HasState` and `Play`. The new code needs `<stdexcept>` for the exception, and I include `<memory>` and `<string>` for the types it names. To see the messages for real, I would temporarily misspell one clip name and one parameter locally and check that each is named in the output while the other tests still run.

@@ -7,6 +7,9 @@
  * loads its person from JSON, which needs the component types and assets registered first.
  */
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/humanoid_animation.h"
 #include "content/register_content.h"
@@ -59,9 +62,25 @@
     GameObject& person = animator.gameObject();
     PunchReceiver& receiver = person.AddComponent<PunchReceiver>();
 
-    // The result of Find is dereferenced directly, so the index must name a bone of the built
-    // skeleton.
-    Transform& Bone(int bone) { return *person.transform().Find(Humanoid::BonePath(bone)); }
+    // These lookups return a value, so they cannot use ASSERT. They throw instead: the test then
+    // fails with the name that was not found, and the tests after it still run.
+    std::shared_ptr<AnimationClip> ClipNamed(const std::string& name) {
+        std::shared_ptr<AnimationClip> clip = animator.controller->FindClip(name);
+        if (clip == nullptr) {
+            throw std::runtime_error("no clip \"" + name + "\" in the controller \"" +
+                                     animator.controller->name() + "\"");
+        }
+        return clip;
+    }
+    Transform& Bone(int bone) {
+        const std::string path(Humanoid::BonePath(bone));
+        Transform* found = person.transform().Find(path);
+        if (found == nullptr) {
+            throw std::runtime_error("no bone " + std::to_string(bone) + " at \"" + path +
+                                     "\" under \"" + person.name() + "\"");
+        }
+        return *found;
+    }
     Vector3 World(int bone) { return Bone(bone).position(); }
 };
 
@@ -106,12 +125,22 @@
     // 4 for three states, which accounts for the five layers.
     for (Stance s : {Stance{1, "Unarmed"}, Stance{2, "GunHold"}, Stance{3, "Aim"},
                      Stance{4, "Fight"}, Stance{4, "punch"}, Stance{4, "CrossPunch"}}) {
-        EXPECT_TRUE(animator.HasState(s.layer, s.state)) << s.state;
-    }
-    // Writing back the value just read touches every bool by name and leaves the machine's inputs
-    // unchanged.
+        EXPECT_TRUE(animator.HasState(s.layer, s.state))
+            << "no state " << s.state << " in layer " << s.layer;
+    }
+    // The list compared above is only names, so the controller itself is asked for each of them.
+    for (const std::string& state : base) {
+        EXPECT_TRUE(animator.HasState(HumanoidAnimation::BaseLayer, state))
+            << "no state " << state << " in the base layer";
+    }
+    // SetBool ignores a name it does not know, so only a value that switches and reads back shows
+    // that the bool exists. Restoring it leaves the machine's inputs unchanged.
     for (const char* parameter : {"idle", "walk", "run", "jump", "inair", "punch", "CrossPunch"}) {
-        animator.SetBool(parameter, animator.GetBool(parameter));
+        const bool before = animator.GetBool(parameter);
+        animator.SetBool(parameter, !before);
+        EXPECT_EQ(animator.GetBool(parameter), !before) << "SetBool did not switch " << parameter;
+        animator.SetBool(parameter, before);
+        EXPECT_EQ(animator.GetBool(parameter), before) << "SetBool did not restore " << parameter;
     }
     animator.SetFloat("Blend", 0.5f);
     EXPECT_EQ(animator.GetFloat("Blend"), 0.5f);
@@ -156,13 +185,21 @@
          {Case{"Run", {0, 0, HumanoidAnimation::kRunSpeed}}, Case{"Strafe Left", {-1.2f, 0, 0}},
           Case{"Strafe Right", {1.2f, 0, 0}}, Case{"Walk Backwards", {0, 0, -1.0f}}}) {
         animator.Play(c.state);
-        float length = animator.GetCurrentStateInfo(0).length;
+        // Play ignores a state it does not know. The state played before would then be measured
+        // under this case's name, so the switch is checked first.
+        const AnimatorStateInfo playing = animator.GetCurrentStateInfo(0);
+        EXPECT_EQ(playing.name, c.state) << "Play did not switch to " << c.state;
         // The update by zero settles the newly played state without moving time, so the next
         // update covers exactly one clip length. A Strafe Left clip of 0.5 s, for example, would
         // have to report x = -1.2 * 0.5 = -0.6.
         animator.Update(0.0f);
-        animator.Update(length);
-        EXPECT_EQ(animator.deltaPosition(), c.perSecond * length) << c.state;
+        animator.Update(playing.length);
+        const Vector3 moved = animator.deltaPosition();
+        const Vector3 expected = c.perSecond * playing.length;
+        EXPECT_EQ(moved, expected)
+            << c.state << " moved (" << moved.x << ", " << moved.y << ", " << moved.z << ") in "
+            << playing.length << " s instead of (" << expected.x << ", " << expected.y << ", "
+            << expected.z << ")";
     }
 }
 
@@ -312,14 +349,17 @@
                    Case{"Standing Up", 1.0f}}) {
         // SampleOnto writes the pose straight to the bones, so no scene step is needed before
         // reading them.
-        animator.controller->FindClip(c.clip)->SampleOnto(person, 0.0f);
+        const std::shared_ptr<AnimationClip> clip = ClipNamed(c.clip);
+        clip->SampleOnto(person, 0.0f);
         EXPECT_NEAR(Vector3::Dot(Bone(Humanoid::Hips).forward(), Vector3::up()), c.facing, 1e-3f)
-            << c.clip;
-        EXPECT_LT(World(Humanoid::Hips).y, 0.2f);
+            << c.clip << " starts with the hips facing the wrong way";
+        EXPECT_LT(World(Humanoid::Hips).y, 0.2f)
+            << c.clip << " starts with the hips too high for a lying figure";
         // Ten seconds is taken to lie past the clip's end, where the hips must have reached
         // standing height.
-        animator.controller->FindClip(c.clip)->SampleOnto(person, 10.0f);
-        EXPECT_NEAR(World(Humanoid::Hips).y, 0.95f, 1e-4f);
+        clip->SampleOnto(person, 10.0f);
+        EXPECT_NEAR(World(Humanoid::Hips).y, 0.95f, 1e-4f)
+            << c.clip << " does not end with the hips at standing height";
     }
 }
 
@@ -356,15 +396,18 @@
         {"type": "Rig", "pose": "Aim Pose", "weight": 0.5}]}]})");
     ASSERT_TRUE(SceneFile::Load(scene, file, "person.json"));
     GameObject* person = scene.Find("Person");
+    ASSERT_NE(person, nullptr) << "the load succeeded but the scene has no object named Person";
     Animator* animator = person->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator, nullptr) << "Person was loaded without its Animator";
     // The names must resolve to the shared assets themselves, so pointers are compared.
     EXPECT_EQ(animator->controller, HumanoidAnimation::Controller());
     EXPECT_EQ(animator->avatar, Humanoid::AvatarAsset());
     EXPECT_TRUE(animator->applyRootMotion);
     EXPECT_EQ(animator->speed, 2.0f);
     EXPECT_EQ(animator->GetCurrentStateInfo(0).name, "Idle");
-    EXPECT_EQ(person->GetComponent<Rig>()->pose, HumanoidAnimation::AimPose());
+    Rig* rig = person->GetComponent<Rig>();
+    ASSERT_NE(rig, nullptr) << "Person was loaded without its Rig";
+    EXPECT_EQ(rig->pose, HumanoidAnimation::AimPose());
     scene.Step(kFrame);  // no bones under it: nothing to pose, nothing breaks
 }
 
